The physics ray cast benchmarks time the manager's C++ cast only together with producing its hit record. A maintainer cannot tell how much of that time is the record. Report the yes-or-no query for the same rays as well, so a slow cast can be attributed.

The ray cast comparison already splits the script side. Empty calls that take the ray cast's arguments and hit record show what the runtime's passing of them costs. The C++ side has no such split: BM_ManagerRaycastFromCpp gives one time for the cast and its answer together. PhysicsManager's queries include Raycast, which fills a RaycastHit, and RaycastTest, which only says whether something was hit. If the C++ time grows, nothing in the results says whether the query or the record is responsible.

I add BM_ManagerRaycastTestFromCpp directly after the existing C++ benchmark. It uses the same scene, ray, distance of 100 and full layer mask, so the two rows differ in the query they call. Timing HitFromLayer alone would need a hit from the physics layer, which means reaching below the manager, whereas RaycastTest is already a public operation of the class under measurement. The difference may also include a cheaper query inside the physics layer, because a yes-or-no answer probably need not find the nearest shape. The comments therefore speak of what answering with a hit record adds, not of the copying alone.

The existing benchmark reports "no ray hit the box" when its distance sum is zero. RaycastTest gives no distance, so the new one counts hits. With the box in place, each pass should end with hits equal to kRaycastCount, and a time is reported. If the box were missing, hits would be 0 and the same error would appear, just as a sum of 0.0f produces it today. Resetting the count in each iteration keeps it from growing across a long run, and DoNotOptimize keeps the result alive.

The file comment has to mention the extra measurement, since it explains how the ray cast rows are read together. I set no goal ratio, because this row explains a cost and is not a target. The existing benchmarks and their names stay as they are. The hit count is the check that matters here, because it stops an empty scene from passing as a fast cast.

@@ -31,7 +31,8 @@
 // manager's ray cast of the same rays from C++ plus as many empty internal
 // calls; goal: the script within 1.2 times the sum of the two. As many empty
 // calls taking the ray cast's arguments and hit record show the runtime's
-// passing of them apart.
+// passing of them apart. The same rays asked from C++ only whether they hit
+// show what answering with a hit record adds to the manager's ray cast.
 //
 // One million AnimationCurve.Evaluate calls from a script, sweeping an
 // eleven-key curve, beside the same evaluations of the same keys from C++
@@ -457,6 +458,26 @@
 }
 BENCHMARK(BM_ManagerRaycastFromCpp)->Unit(benchmark::kMillisecond);
 
+// The same rays asked only whether they hit: the manager's ray cast without
+// a hit record to answer with.
+void BM_ManagerRaycastTestFromCpp(benchmark::State& state)
+{
+    const PhysicsManager& manager = GetRayScene();
+    const Ray ray{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    int hits = 0;
+    for (auto _ : state)
+    {
+        hits = 0;
+        for (int i = 0; i < kRaycastCount; ++i)
+            hits += manager.RaycastTest(ray, 100.0f, ~0u) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * kRaycastCount);
+    if (hits == 0)
+        state.SkipWithError("no ray hit the box");
+}
+BENCHMARK(BM_ManagerRaycastTestFromCpp)->Unit(benchmark::kMillisecond);
+
 void BM_EmptyInternalCallsForRaycasts(benchmark::State& state)
 {
     RunLoop(state, "CallEmptyInternalCall", nullptr, kRaycastCount);
